The CLAP event fuzz target runs one block per input, so a note held from one block into the next is only tested through whatever earlier inputs left behind. That one block never gets a steady time, a host transport or an output event list. Note keys, channels, ports and event times are raw bits, so few notes are playable and few events fall inside the block.

An input should describe a short run of consecutive blocks, as a host sends them, with those host features sometimes present and plausible values common. Wild values must still occur, and the present checks must hold for every block.

The target currently turns one input into exactly one call of process. LLVMFuzzerTestOneInput draws a frame count, a channel count and a possible reset, then spends the remaining bytes on events for that single block, up to kMaxEvents. The instance outlives the input, so state does pass from one block to another, but only across the boundary between inputs.

That boundary is the weak point. Many faults in an instrument need at least two blocks: a note starts in one and is released in the next, or a transport changes while something is sounding. Today such a sequence exists only because of the order in which the fuzzer happened to run its inputs. The fuzzer saves just the last input, and that file describes only the last block. The mutator cannot shape the sequence either, because no single input contains it.

The call itself is also narrower than what a host sends. It fixes steady_time at -1, transport at nullptr and out_events at nullptr. Any code in the adapter that reads the block's own transport, or pushes to an output list, is therefore never reached with a non-null pointer from here. Transports do arrive as events, but the pointer in clap_process is a separate route into the plug-in.

The third problem is the distribution of the drawn numbers. An event time is a raw uint32_t. Even for a block of 1024 frames, only 1024 of the 2^32 possible values lie inside the block, which is about one in four million for uniform bits. Nearly every event therefore lies past the end. Note keys, channels and ports are raw int16_t values: 129 of the 65536 possible keys lie between the wildcard -1 and 127, and the channel and the port must be plausible as well.

Mutation guided by coverage does better than uniform chance, and MIDI records can also start notes because their bytes are small. Still, CLAP notes with a usable address at a usable offset are an ordinary host's main traffic, and here they are the rarest case. I want them to be common without losing the strange ones, so each of these draws first consumes a bool. One outcome picks a plausible number and the other keeps the raw bits. A time is then either in 0 to frames inclusive or any 32-bit number, and an index is either in -1 to its highest usual value or any int16_t.

I include frames itself in the near range on purpose. An event whose time equals the frame count is the first one outside the block, and it is the offset where an off-by-one error would show. With frames equal to 0 the range collapses to 0, which is valid for the provider. The times stay unsorted, as they are today, because a list that is out of order is also something the adapter has to survive.

For the sequence of blocks, I move the present body into a run_block function and call it in a loop. A small Session struct holds what passes from one call to the next: the number of blocks, the number of events and the steady time. The limit of 512 events stays, but it now covers the whole input, and a new limit of 8 blocks stands beside it. The total event work therefore stays bounded, while the audio work grows to at most 8 blocks of 1024 frames.

Each block needs a way to stop taking events before the bytes are gone. Drawing an event count up front from 0 to 512 would let the first block swallow most small inputs. Instead, the loop draws a number from 0 to 15 before each event and ends the list on 0, the same one-in-sixteen convention that the reset uses. A mutation of a single byte can then split a block in two or join two blocks. A single block holding all 512 events remains possible.

An alternative is to reset the plug-in at the start of every input, or even to create a new instance each time, so that inputs are more independent. I decide against both. At 48000 Hz, 8 blocks of 1024 frames are 8192 samples, or about 0.17 seconds, and long-lived sound beyond that is only reachable by carrying on across inputs. I keep the one-in-sixteen reset, but draw it before every block, so resets now also happen in the middle of a session.

The transport's contents come from the same code as the transport event: transport_event with any value as its tempo, then raw flags. Moving that into any_transport keeps the two routes equally hostile. For the output list there are three cases: no list, a list that accepts each event and a list that refuses each event. Refusal matters because try_push returns a bool, and a plug-in must cope with false. These draws come before the events, since the event loop may use up the bytes and would leave only lower bounds for anything drawn after it.

The steady time is either -1 for the whole session or starts at 0 and grows by each block's frame count. Take an input that encodes a block of 256 frames with a note on, followed by a block of 64 frames with the matching note off. Under the present lines only the first frame count is read as such; the bytes of the second block are read as further events for the same block, and the single call has a steady time of -1. Under the new lines, with the steady time enabled, there are two calls, at steady times 0 and 256, and the release reaches a note that started in the previous block.

The empty input is the other case worth working through. Today the provider returns lower bounds, so the target resets the plug-in and processes a block of 0 frames and 0 channels without events. With the new lines, the first bool is false, so the steady time is -1. The do loop still runs once, and that block again has 0 frames, 0 channels, a reset, a null transport, a null output list and no events. The call is the same as before, and the loop then ends because no bytes remain.

Both checks stay as they are and now apply after each block: process must return CLAP_PROCESS_CONTINUE, and every sample in the channels and frames of that block must be finite. I add no new expectation about the output, because the existing two are what this target promises. A sample that is not finite is now caught in the block that produced it, before the next block can overwrite the buffers.

One consequence is that any saved corpus decodes differently, because the same bytes now feed additional draws. Every byte string is still a valid input, so nothing breaks, but coverage from old inputs has to be found again. The adapter probably treats the transport pointer and a transport event in much the same way. If it does not, that difference is exactly what this target should exercise.

@@ -1,6 +1,7 @@
-// Random CLAP event lists through the adapter's process, in-process: notes and MIDI with any key,
-// channel, time and value (NaN and infinity included), transports, foreign and truncated records,
-// zero-length blocks and 0 to 2 output channels. The output must stay finite.
+// Random host sessions through the adapter's process, in-process: consecutive blocks, each with its
+// own list of notes and MIDI with any key, channel, time and value (NaN and infinity included),
+// transports, foreign and truncated records; with and without a host transport and an output event
+// list, zero-length blocks and 0 to 2 output channels. The output must stay finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,14 +24,21 @@
 // Both the activation limit and the length of each output buffer, so a block is never longer than
 // either allows.
 constexpr uint32_t kMaxFrames = 1024;
-// Bounds the work of one input; bytes left over after this many events are ignored.
+// Bound the work of one input, over all its blocks; bytes left over at either limit are ignored.
 constexpr size_t kMaxEvents = 512;
+constexpr size_t kMaxBlocks = 8;
 
 const abi::clap_host kHost{
     .clap_version = abi::CLAP_VERSION, .host_data = nullptr, .name = "fuzz", .vendor = "", .url = "", .version = "1",
     .get_extension = [](const abi::clap_host*, const char*) -> const void* { return nullptr; },
     .request_restart = [](const abi::clap_host*) {}, .request_process = [](const abi::clap_host*) {},
     .request_callback = [](const abi::clap_host*) {}};
+
+// The two answers a host can give to an event the plug-in sends: taken, or refused.
+const abi::clap_output_events kTakesEvents{
+    .ctx = nullptr, .try_push = [](const abi::clap_output_events*, const abi::clap_event_header*) { return true; }};
+const abi::clap_output_events kRefusesEvents{
+    .ctx = nullptr, .try_push = [](const abi::clap_output_events*, const abi::clap_event_header*) { return false; }};
 
 // One instance for the whole run, activated and processing, as a host keeps it.
 const abi::clap_plugin* plugin() {
@@ -58,21 +66,41 @@
   return data.ConsumeFloatingPoint<double>();
 }
 
+// Half the times fall inside the block or exactly on its end; the others are any 32-bit number,
+// nearly always far past it. Nothing here sorts them.
+uint32_t any_time(FuzzedDataProvider& data, uint32_t frames) {
+  if (data.ConsumeBool()) return data.ConsumeIntegralInRange<uint32_t>(0, frames);
+  return data.ConsumeIntegral<uint32_t>();
+}
+
+// A key, channel or port: half the time from CLAP's wildcard -1 up to `highest`, else raw bits.
+int16_t any_index(FuzzedDataProvider& data, int16_t highest) {
+  if (data.ConsumeBool()) return data.ConsumeIntegralInRange<int16_t>(-1, highest);
+  return data.ConsumeIntegral<int16_t>();
+}
+
+abi::clap_event_transport any_transport(FuzzedDataProvider& data, uint32_t time) {
+  abi::clap_event_transport transport = plugin_host::transport_event(time, any_value(data));
+  // The flags say which transport fields are valid, and here they're drawn without regard to the
+  // contents.
+  transport.flags = data.ConsumeIntegral<uint32_t>();
+  return transport;
+}
+
 // Draws one event and appends it. When the bytes run out halfway, the provider returns the lower
 // bound of each range, so the event is still completed.
-void add_event(FuzzedDataProvider& data, ClapEventList& events) {
-  // Any 32-bit time: nothing here sorts the times or keeps them below the block's frame count.
-  const auto time = data.ConsumeIntegral<uint32_t>();
+void add_event(FuzzedDataProvider& data, uint32_t frames, ClapEventList& events) {
+  const uint32_t time = any_time(data, frames);
   switch (data.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       constexpr uint16_t kTypes[] = {abi::CLAP_EVENT_NOTE_ON, abi::CLAP_EVENT_NOTE_OFF, abi::CLAP_EVENT_NOTE_CHOKE,
                                      abi::CLAP_EVENT_NOTE_END};
       abi::clap_event_note note = plugin_host::note_event(data.PickValueInArray(kTypes), time,
-                                                          data.ConsumeIntegral<int16_t>(), any_value(data));
-      // Raw bits replace what the helper set, so negative numbers, among them CLAP's wildcard -1,
-      // and channels above 15 occur.
-      note.channel = data.ConsumeIntegral<int16_t>();
-      note.port_index = data.ConsumeIntegral<int16_t>();
+                                                          any_index(data, 127), any_value(data));
+      // Drawn numbers replace what the helper set, so single channels, other ports and channels
+      // above 15 occur.
+      note.channel = any_index(data, 15);
+      note.port_index = any_index(data, 0);
       note.note_id = data.ConsumeIntegral<int32_t>();
       events.add(note);
       break;
@@ -81,14 +109,9 @@
       events.add(plugin_host::midi_event(time, data.ConsumeIntegral<uint8_t>(), data.ConsumeIntegral<uint8_t>(),
                                          data.ConsumeIntegral<uint8_t>()));
       break;
-    case 2: {
-      abi::clap_event_transport transport = plugin_host::transport_event(time, any_value(data));
-      // The flags say which transport fields are valid, and here they're drawn without regard to
-      // the contents.
-      transport.flags = data.ConsumeIntegral<uint32_t>();
-      events.add(transport);
-      break;
-    }
+    case 2:
+      events.add(any_transport(data, time));
+      break;
     case 3: {
       abi::clap_event_param_value param{};
       param.header = plugin_host::event_header(abi::CLAP_EVENT_PARAM_VALUE, sizeof(param), time);
@@ -116,19 +139,32 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const abi::clap_plugin* p = plugin();
-  FuzzedDataProvider data(bytes, size);
+// What one input carries from block to block.
+struct Session {
+  size_t blocks = 0;
+  size_t events = 0;
+  int64_t steady_time = -1;  // frames sent so far, or -1 throughout
+};
+
+// Draws one block, sends it and checks the answer.
+void run_block(const abi::clap_plugin* p, FuzzedDataProvider& data, Session& session) {
   const uint32_t frames = data.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
   const uint32_t channel_count = data.ConsumeIntegralInRange<uint32_t>(0, 2);
   // One value in sixteen resets the plug-in before the block; otherwise it carries on from the
-  // previous input.
+  // block before, which may belong to the previous input.
   if (data.ConsumeIntegralInRange<int>(0, 15) == 0) p->reset(p);
+  // Drawn ahead of the events, which may use up the bytes.
+  const bool has_transport = data.ConsumeBool();
+  const auto transport = has_transport ? any_transport(data, 0) : abi::clap_event_transport{};
+  constexpr const abi::clap_output_events* kOutputs[] = {nullptr, &kTakesEvents, &kRefusesEvents};
+  const abi::clap_output_events* out_events = data.PickValueInArray(kOutputs);
 
   ClapEventList events;
-  while (data.remaining_bytes() > 0 && events.size() < kMaxEvents) add_event(data, events);
+  // One value in sixteen ends the list and leaves the other bytes to the blocks that follow.
+  while (data.remaining_bytes() > 0 && session.events + events.size() < kMaxEvents &&
+         data.ConsumeIntegralInRange<int>(0, 15) != 0) {
+    add_event(data, frames, events);
+  }
 
   static std::array<std::array<float, kMaxFrames>, 2> buffers;
   float* channels[] = {buffers[0].data(), buffers[1].data()};
@@ -137,10 +173,11 @@
   abi::clap_audio_buffer output{.data32 = channels, .data64 = nullptr, .channel_count = channel_count, .latency = 0,
                                 .constant_mask = 0};
   // A steady time of -1 means that the host has none, and a null transport means free running, so
-  // transport data can arrive only through the event list. There is no output event list either.
-  const abi::clap_process call{.steady_time = -1, .frames_count = frames, .transport = nullptr,
-                               .audio_inputs = nullptr, .audio_outputs = &output, .audio_inputs_count = 0,
-                               .audio_outputs_count = 1, .in_events = events.abi(), .out_events = nullptr};
+  // transport data can then arrive only through the event list.
+  const abi::clap_process call{.steady_time = session.steady_time, .frames_count = frames,
+                               .transport = has_transport ? &transport : nullptr, .audio_inputs = nullptr,
+                               .audio_outputs = &output, .audio_inputs_count = 0, .audio_outputs_count = 1,
+                               .in_events = events.abi(), .out_events = out_events};
   // No other status is accepted, even for a block without frames or channels.
   if (p->process(p, &call) != abi::CLAP_PROCESS_CONTINUE) std::abort();
   for (uint32_t c = 0; c < channel_count; ++c) {
@@ -148,5 +185,21 @@
       if (!std::isfinite(buffers[c][i])) std::abort();
     }
   }
+  ++session.blocks;
+  session.events += events.size();
+  if (session.steady_time >= 0) session.steady_time += frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const abi::clap_plugin* p = plugin();
+  FuzzedDataProvider data(bytes, size);
+  Session session;
+  if (data.ConsumeBool()) session.steady_time = 0;
+  // An input without bytes still runs one block.
+  do {
+    run_block(p, data, session);
+  } while (data.remaining_bytes() > 0 && session.blocks < kMaxBlocks && session.events < kMaxEvents);
   return 0;
 }
